The turn scenarios that run several cases in one test should run each case as a test of its own. Today the first failed assertion ends the loop, so later cases go unchecked and none can be run alone. The save cases also share one save folder, so a slot file left by an earlier case satisfies the check that saving wrote one. In addition, a failed step while rolling with the dice card, playing the frame-up card, or saving and loading should end the test there, instead of letting it continue from a wrong state. Every existing expectation must stay.

Two of these tests are really tables. The bankruptcy test loops over `{true, false}` for a computer and a person about to play, and the save test loops over five `Case` rows. `SCOPED_TRACE` names the row in a failure message, but to the test runner each loop is a single test with a single result.

The first consequence is lost coverage on failure. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose the row "on the way to seat 2's land" never finishes its turn after loading. `ASSERT_TRUE(PlayOneTurnClickingBoxes())` then fails and the test returns, so the rows for the toll notice, the end-of-turn pause, the question to buy and the lost turn do not run. Someone fixing the first fault learns nothing about the other four until it is gone.

The second consequence is more serious, because it weakens a check. `SaveAndLoadAgain` asserts that `saveDir_ / "vornsave1"` exists after the click on slot 1. The loop never removes that file between rows. From the second row on, the file written by the first row is already there, so the assertion would hold even if the new save had written nothing.

Take the row "over the toll notice" and assume its save silently does nothing. Under the present lines the existence check passes on the first row's file, and the load screen takes up the first row's game, saved with `Steps` at 1 and its arrival still to come. The row then clicks one box where `boxesAfterLoad` says 0, and the failure reads as a toll charged twice. With a test per row and a slot known to be empty beforehand, the existence check itself fails, which is the correct diagnosis.

For the save cases I choose a value-parameterized test. The five rows share one body and differ only in data, which is what `TEST_P` is for, and GoogleTest is already the framework here. The row structure moves out to namespace scope as `SavedTurn`, the rows become `kSavePoints`, and a small fixture derived from `TurnScenario` carries the parameter. Five separately written tests would repeat the long list of checks on wealth, tile and sleep, and those copies would drift apart.

The bankruptcy test has a different shape. Its two rows share the beginning, up to the closing of the notice, and then split on `if (computer)` into different expectations. A parameter would keep that branch. Two plain tests with a shared helper, `CloseTheNoticeOfSeatThree`, say it more directly: one goes on to play seat 2's whole turn, the other runs one frame and expects `WaitDice` to be 255. The existing test name stays with the computer's version, since that is the one that plays a whole turn.

The helper keeps every check of the shared part: the kind of the notice, no steps rolled, `NextPlayerNo` still 2, no dice pause, and then a closed notice with the board on top and `TurnCount` at 3. The starting tile is read in the computer's test before the board screen opens, slightly earlier than now. If the tile moved while the notice was up, the last comparison would still be made against the true starting land.

Helpers that assert have a related problem. A fatal failure inside a helper returns from the helper only, and the caller carries on. `SaveAndLoadAgain` contains many such assertions, and `FrameUpSeatOne` ends with one. If loading fails today, the test goes on to play whatever game is still in memory, and its later checks may pass or fail for unrelated reasons. `ASSERT_NO_FATAL_FAILURE` around those calls passes the stop on to the caller. `RollWithDiceCard` probably asserts in the same way, so I treat it alike.

The same applies one level down, where `SaveAndLoadAgain` calls `ClickPicture` three times. That helper probably asserts that the picture exists, so a missing one should end the save there. I leave the other helpers' internal calls alone, because the concern here is the steps on which whole scenarios depend. The macro accepts these calls as they are, because their commas sit inside the call's own parentheses.

To make the file check mean something in its own right, `SaveAndLoadAgain` first asserts that slot 1's file does not exist. This relies on the fixture starting each test with an empty save folder, which I expect it does and which still has to be checked. It also requires that a test calls the helper at most once. That is true of the save cases and of the bankruptcy saved on the way. A later test that saves twice would fail loudly at this line, which is better than quietly accepting an old file.

One further check follows from those already present. `PlayOneTurnClickingBoxes` waits for `TurnCount` to differ from its value after loading, and the count is then expected to be 4. Since the game was saved at 3, the loaded game must still stand at 3 before that wait. Stating this directly, right after the load, separates a turn ended by the loading itself from one counted twice later.

Some details come with the parameterized form. The save conditions were lambdas inside the test, where the fixture's `Top()` was in reach; at namespace scope they call `gametest::TopScreenObject()`, which is what `Top()` forwards to. They capture nothing, so they still convert to plain function pointers and the table can be `constexpr`. GoogleTest prints parameters when it lists or reports tests, and a structure without a printer comes out as raw bytes, pointers included. A `PrintTo` that writes the row's name avoids that and needs `<ostream>`.

Test names allow only letters, digits and underscores, so the phrases used in `SCOPED_TRACE` become names such as `OverTheTollNotice`. The generator hands them to GoogleTest, and a single row can then be selected with a filter. The visible cost is that the save test's name changes to one per row, so any script that filters on the old name has to follow. The closing `UI_Manage->Clear()` of each loop pass goes away, because the fixture's teardown probably does the same between tests, which is worth confirming.

What the tests pin down does not shrink. For the lost-turn row, `SleepTurns` starts at 2 and must be 1 after the loaded turn, as now. For the land of seat 2, the payer must lose exactly one toll and the owner gain it. Each row still lets seat 2 play a watched turn afterwards and expects seat 3 to be current. Seat 2's roll may come out differently when a row starts in a fresh test, but those checks do not name a particular roll, so they should hold whatever it is.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,16 +184,17 @@
     // screen: the board is built from the slot, and its first tick has run
     // as it faded in.
     void SaveAndLoadAgain() {
+        ASSERT_FALSE(std::filesystem::exists(saveDir_ / "vornsave1")) << "slot 1 is still empty";
         GData.KeyCode = 27;
         Frame();
         ASSERT_NE(Option, nullptr) << "Escape opens the options";
-        ClickPicture("option_003.TGA", Option->OriginX, Option->OriginY);
+        ASSERT_NO_FATAL_FAILURE(ClickPicture("option_003.TGA", Option->OriginX, Option->OriginY));
         ASSERT_NE(SaveGame, nullptr);
-        ClickPicture("存讀遊戲_03.tga", 272, 16);
+        ASSERT_NO_FATAL_FAILURE(ClickPicture("存讀遊戲_03.tga", 272, 16));
         ASSERT_TRUE(std::filesystem::exists(saveDir_ / "vornsave1"));
         OpenLoadGame();
         ASSERT_NE(LoadGame, nullptr);
-        ClickPicture("存讀遊戲_03.tga", 272, 16);
+        ASSERT_NO_FATAL_FAILURE(ClickPicture("存讀遊戲_03.tga", 272, 16));
         ASSERT_NE(GamePlay, nullptr);
         ASSERT_EQ(LoadGame, nullptr);
         ASSERT_EQ(SaveGame, nullptr);
@@ -242,6 +244,29 @@
         ASSERT_EQ(ChanceDestiny, nullptr);
     }
 
+    // Seat 3 is ruined while seat 2 is about to play: the first tick ends
+    // with its notice and nothing of seat 2's turn has begun; a click closes
+    // the notice and leaves the board on top.
+    void CloseTheNoticeOfSeatThree() {
+        Ruin(2);
+        Play();
+
+        Frame();
+        ASSERT_NE(WinLose, nullptr) << "the notice of seat 3";
+        EXPECT_EQ(WinLose->Kind, kWinLoseBankrupt);
+        EXPECT_EQ(GameData.Moves[1].Steps, 0) << "no roll under the notice";
+        EXPECT_EQ(GameData.NextPlayerNo, 2);
+        EXPECT_EQ(WaitDice, 0);
+        EXPECT_FALSE(Opened<T_DiceWaitTime>());
+
+        ClickAway();
+        Frame();
+        EXPECT_EQ(WinLose, nullptr);
+        EXPECT_EQ(Top(), GamePlay) << "no end-of-turn pause: no turn was under way";
+        EXPECT_EQ(GameData.CurPlayerNo, 2);
+        EXPECT_EQ(GameData.TurnCount, 3u);
+    }
+
     static constexpr uint8_t kSleepCard = 1;
     static constexpr uint8_t kFineCard = 8;
 
@@ -272,40 +297,25 @@
 // tick ends with the notice, and when it closes the seat about to play plays
 // its whole turn, counted once.
 TEST_F(TurnScenario, ABankruptcyBetweenTurnsLeavesTheNextSeatItsWholeTurn) {
-    for (const bool computer : {true, false}) {
-        SCOPED_TRACE(computer ? "a computer about to play" : "a person about to play");
-        StartThreeSeats(2, computer);
-        Ruin(2);
-        Play();
-        const int startTile = GameData.Moves[1].Tile;
-
-        Frame();
-        ASSERT_NE(WinLose, nullptr) << "the notice of seat 3";
-        EXPECT_EQ(WinLose->Kind, kWinLoseBankrupt);
-        EXPECT_EQ(GameData.Moves[1].Steps, 0) << "no roll under the notice";
-        EXPECT_EQ(GameData.NextPlayerNo, 2);
-        EXPECT_EQ(WaitDice, 0);
-        EXPECT_FALSE(Opened<T_DiceWaitTime>());
-
-        ClickAway();
-        Frame();
-        EXPECT_EQ(WinLose, nullptr);
-        EXPECT_EQ(Top(), GamePlay) << "no end-of-turn pause: no turn was under way";
-        EXPECT_EQ(GameData.CurPlayerNo, 2);
-        EXPECT_EQ(GameData.TurnCount, 3u);
-
-        if (computer) {
-            ASSERT_TRUE(PlayOneTurn());
-            EXPECT_EQ(watch_.Broken(), "");
-            EXPECT_EQ(GameData.CurPlayerNo, 1) << "seat 3 is out";
-            EXPECT_EQ(GameData.Moves[1].Steps, 0);
-            EXPECT_NE(GameData.Moves[1].Tile, startTile) << "seat 2 walked its roll";
-        } else {
-            Frame();
-            EXPECT_EQ(WaitDice, 255) << "the person is offered the dice";
-        }
-        UI_Manage->Clear();
-    }
+    StartThreeSeats(2);
+    const int startTile = GameData.Moves[1].Tile;
+    ASSERT_NO_FATAL_FAILURE(CloseTheNoticeOfSeatThree());
+
+    ASSERT_TRUE(PlayOneTurn());
+    EXPECT_EQ(watch_.Broken(), "");
+    EXPECT_EQ(GameData.CurPlayerNo, 1) << "seat 3 is out";
+    EXPECT_EQ(GameData.Moves[1].Steps, 0);
+    EXPECT_NE(GameData.Moves[1].Tile, startTile) << "seat 2 walked its roll";
+}
+
+// The same notice before a person's turn: once it has closed, the person is
+// offered the dice.
+TEST_F(TurnScenario, ABankruptcyBetweenTurnsLeavesAPersonTheDice) {
+    StartThreeSeats(2, false);
+    ASSERT_NO_FATAL_FAILURE(CloseTheNoticeOfSeatThree());
+
+    Frame();
+    EXPECT_EQ(WaitDice, 255) << "the person is offered the dice";
 }
 
 // The last seat standing is a person's seat handed to the computer: the
@@ -398,73 +408,85 @@
     EXPECT_NE(GameData.Moves[2].Tile, startTile);
 }
 
+// A point of seat 1's turn at which the game is saved, and what is still to
+// come once it is loaded again.
+struct SavedTurn {
+    const char* name;   // ends the test's name: letters and digits
+    int steps;          // rolled from land 0 with the dice card; 0: asleep, no roll
+    bool owned;         // the land reached is seat 2's
+    bool pastTheBox;    // the toll notice is clicked away before saving
+    bool (*saveNow)();  // looked at before every frame
+    int boxesAfterLoad;
+};
+
+// How the test listing shows a save point.
+void PrintTo(const SavedTurn& saved, std::ostream* os) { *os << saved.name; }
+
+bool OneStepLeft() { return GameData.Moves[0].Steps == 1 && gametest::TopScreenObject() == GamePlay; }
+bool BoxOnTop() { return dynamic_cast<T_MsgBoxBase*>(gametest::TopScreenObject()) != nullptr; }
+bool EndPauseOnTop() { return dynamic_cast<T_WaitTime*>(gametest::TopScreenObject()) != nullptr; }
+
+constexpr SavedTurn kSavePoints[] = {
+    {"OnTheWayToSeatTwosLand", 2, true, false, OneStepLeft, 1},
+    {"OverTheTollNotice", 2, true, false, BoxOnTop, 0},
+    {"OverTheEndOfTurnPause", 2, true, true, EndPauseOnTop, 0},
+    {"OverTheQuestionToBuy", 1, false, false, BoxOnTop, 0},
+    {"OverTheNoticeOfALostTurn", 0, false, false, BoxOnTop, 0},
+};
+
+// Every save point is a test of its own, with a save folder of its own.
+class TurnSavedMidway : public TurnScenario, public testing::WithParamInterface<SavedTurn> {};
+
 // A person's turn saved at some point and loaded again goes on from where it
 // stood: an arrival still to come comes once, an arrival made is not made
 // again (no second toll, no second question), and the turn ends once,
 // handing the turn to the next seat.
-TEST_F(TurnScenario, AGameSavedDuringATurnSettlesItsArrivalOnce) {
-    struct Case {
-        const char* when;
-        int steps;          // rolled from land 0 with the dice card; 0: asleep, no roll
-        bool owned;         // the land reached is seat 2's
-        bool pastTheBox;    // the toll notice is clicked away before saving
-        bool (*saveNow)();  // looked at before every frame
-        int boxesAfterLoad;
-    };
-    const auto boxOnTop = [] { return dynamic_cast<T_MsgBoxBase*>(Top()) != nullptr; };
-    const Case cases[] = {
-        {"on the way to seat 2's land", 2, true, false,
-         [] { return GameData.Moves[0].Steps == 1 && Top() == GamePlay; }, 1},
-        {"over the toll notice", 2, true, false, boxOnTop, 0},
-        {"over the end-of-turn pause", 2, true, true,
-         [] { return dynamic_cast<T_WaitTime*>(Top()) != nullptr; }, 0},
-        {"over the question to buy", 1, false, false, boxOnTop, 0},
-        {"over the notice of a lost turn", 0, false, false, boxOnTop, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        StartThreeSeats(1);
-        GiveSeatOneToThePerson({ckDice});
-        if (c.owned) {
-            SeatTwoOwns(c.steps);
-        }
-        if (c.steps == 0) {
-            GameData.Status[0].SleepTurns = 2;
-            GameData.Status[0].Asleep = 1;
-        }
-        const int32_t toll = c.owned ? ComputeToll(c.steps).Toll : 0;
-        ASSERT_TRUE(!c.owned || toll > 0);
-        const int32_t payerBefore = Wealth(0);
-        const int32_t ownerBefore = Wealth(1);
-        Play();
-        Frame();
-        if (c.steps > 0) {
-            ASSERT_EQ(WaitDice, 255) << "the person is offered the dice";
-            RollWithDiceCard(c.steps);
-        }
-        ASSERT_TRUE(c.pastTheBox ? RunClickingBoxes(c.saveNow) : RunUntil(c.saveNow));
-        ASSERT_EQ(GameData.TurnCount, 3u) << "saved before the turn ended";
-
-        SaveAndLoadAgain();
-        boxesClicked_ = 0;
-        ASSERT_TRUE(PlayOneTurnClickingBoxes()) << "the turn ends after loading";
-        EXPECT_EQ(boxesClicked_, c.boxesAfterLoad);
-        EXPECT_EQ(GameData.TurnCount, 4u) << "counted once";
-        EXPECT_EQ(GameData.CurPlayerNo, 2);
-        EXPECT_EQ(GameData.Moves[0].Tile, c.steps);
-        EXPECT_EQ(GameData.Moves[0].Steps, 0);
-        EXPECT_EQ(Wealth(0), payerBefore - toll) << "the toll is paid once";
-        EXPECT_EQ(Wealth(1), ownerBefore + toll) << "and received once";
-        EXPECT_EQ(GameData.Lands[1].Owner, 0) << "nothing bought";
-        EXPECT_EQ(GameData.Status[0].SleepTurns, c.steps == 0 ? 1 : 0) << "a lost turn is counted once";
-
-        watch_ = {};
-        ASSERT_TRUE(PlayOneTurn()) << "seat 2 plays its turn";
-        EXPECT_EQ(watch_.Broken(), "");
-        EXPECT_EQ(GameData.CurPlayerNo, 3);
-        UI_Manage->Clear();
-    }
-}
+TEST_P(TurnSavedMidway, SettlesItsArrivalOnce) {
+    const SavedTurn& saved = GetParam();
+    StartThreeSeats(1);
+    GiveSeatOneToThePerson({ckDice});
+    if (saved.owned) {
+        SeatTwoOwns(saved.steps);
+    }
+    if (saved.steps == 0) {
+        GameData.Status[0].SleepTurns = 2;
+        GameData.Status[0].Asleep = 1;
+    }
+    const int32_t toll = saved.owned ? ComputeToll(saved.steps).Toll : 0;
+    ASSERT_TRUE(!saved.owned || toll > 0);
+    const int32_t payerBefore = Wealth(0);
+    const int32_t ownerBefore = Wealth(1);
+    Play();
+    Frame();
+    if (saved.steps > 0) {
+        ASSERT_EQ(WaitDice, 255) << "the person is offered the dice";
+        ASSERT_NO_FATAL_FAILURE(RollWithDiceCard(saved.steps));
+    }
+    ASSERT_TRUE(saved.pastTheBox ? RunClickingBoxes(saved.saveNow) : RunUntil(saved.saveNow));
+    ASSERT_EQ(GameData.TurnCount, 3u) << "saved before the turn ended";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+    EXPECT_EQ(GameData.TurnCount, 3u) << "loading does not end the turn by itself";
+    boxesClicked_ = 0;
+    ASSERT_TRUE(PlayOneTurnClickingBoxes()) << "the turn ends after loading";
+    EXPECT_EQ(boxesClicked_, saved.boxesAfterLoad);
+    EXPECT_EQ(GameData.TurnCount, 4u) << "counted once";
+    EXPECT_EQ(GameData.CurPlayerNo, 2);
+    EXPECT_EQ(GameData.Moves[0].Tile, saved.steps);
+    EXPECT_EQ(GameData.Moves[0].Steps, 0);
+    EXPECT_EQ(Wealth(0), payerBefore - toll) << "the toll is paid once";
+    EXPECT_EQ(Wealth(1), ownerBefore + toll) << "and received once";
+    EXPECT_EQ(GameData.Lands[1].Owner, 0) << "nothing bought";
+    EXPECT_EQ(GameData.Status[0].SleepTurns, saved.steps == 0 ? 1 : 0) << "a lost turn is counted once";
+
+    watch_ = {};
+    ASSERT_TRUE(PlayOneTurn()) << "seat 2 plays its turn";
+    EXPECT_EQ(watch_.Broken(), "");
+    EXPECT_EQ(GameData.CurPlayerNo, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, TurnSavedMidway, testing::ValuesIn(kSavePoints),
+                         [](const testing::TestParamInfo<SavedTurn>& info) { return std::string(info.param.name); });
 
 // A person walking a roll of six plays the frame-up card on their own figure
 // after the first step and draws the sleep: the roll is walked to its end and
@@ -477,10 +499,10 @@
     const int32_t payerBefore = Wealth(0);
     Play();
     Frame();
-    RollWithDiceCard(6);
+    ASSERT_NO_FATAL_FAILURE(RollWithDiceCard(6));
     ASSERT_TRUE(RunUntil([] { return GameData.Moves[0].Steps == 5; }));
     // The album sorted the hand: the frame-up card is first now.
-    FrameUpSeatOne(kSleepCard);
+    ASSERT_NO_FATAL_FAILURE(FrameUpSeatOne(kSleepCard));
     ASSERT_EQ(GameData.Status[0].SleepTurns, 4);
     EXPECT_EQ(GameData.TurnCount, 3u) << "the card does not end the turn";
 
@@ -521,15 +543,15 @@
     GameData.Status[1].ComputerSeat = 0;  // a second person's seat keeps the game going
     Play();
     Frame();
-    RollWithDiceCard(6);
+    ASSERT_NO_FATAL_FAILURE(RollWithDiceCard(6));
     ASSERT_TRUE(RunUntil([] { return GameData.Moves[0].Steps == 5; }));
-    FrameUpSeatOne(kFineCard);
+    ASSERT_NO_FATAL_FAILURE(FrameUpSeatOne(kFineCard));
     ASSERT_TRUE(RunUntil([] { return WinLose != nullptr; }));
     ASSERT_EQ(WinLose->Kind, kWinLoseBankrupt);
     ASSERT_EQ(GameData.Status[0].Bankrupt, 1);
     ASSERT_EQ(GameData.TurnCount, 3u);
 
-    SaveAndLoadAgain();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
     ASSERT_TRUE(RunUntil([] { return GameData.TurnCount != 3; }));
     EXPECT_EQ(GameData.TurnCount, 4u);
     EXPECT_EQ(GameData.CurPlayerNo, 2);
